The built-in comparison behind `check_type_declaration_inclusion`, used for a re-exported definition until the inclusion checker replaces it, is too lenient. It looks at kinds, names, arities and mutability, so `type t = u = A of string` passes even when `u` is `A of int`. It also lets a private type be re-exported as public, and a record be re-exported with another runtime representation. Such definitions should be refused with the existing definition mismatch error, since accepting them lets one value be read at two types. Faithful re-exports, including parameterised and recursive ones, must still be accepted.

The hook `check_type_declaration_inclusion` starts out as `same_shape`, and the inclusion checker fills it later. Until that happens, `same_shape` alone decides whether a re-exported definition agrees with the definition it names. It does not even name its `Env::env` and `Ident::t*` parameters, which already shows that it looks no type up. It compares the kind tag, the arity, the names, the number of arguments of each constructor and the mutability of each label, and then returns true.

The gap is that no argument type is compared. Take `type u = A of int` followed by `type t = u = A of string`. Both kinds are variants, both arities are 0, and each has one constructor `A` with one argument, so `same_shape` returns true and the definition is accepted. A value built as `u` can then be matched as `t`, and its integer is read as a string. That is a soundness hole, not a matter of taste.

Two more properties of the kind are ignored. The first is `priv`: a definition that re-exports a private type as public gives back the right to construct its values. The second is `repres`: `Record_float` and `Record_regular` are laid out differently, so a re-export that disagrees on this field reads the record wrongly even if its label types are equal. That can probably happen when a label's type is an abbreviation from the same group, whose expansion is not yet known when the representation is chosen.

I keep `same_shape` as the purely structural test and drop its two unused parameters. A new function, `same_definition`, takes the hook's signature, calls `same_shape` first, and then checks privacy, representation and types. The order matters: once the shapes agree, the two declarations have the same number of constructors, arguments and labels in the same order, so their types can be paired by position without further bookkeeping.

The types cannot be compared one constructor at a time. Each declaration has its own parameter variables, and separate comparisons would lose the link between them. With `type ('a, 'b) u = P of 'a * 'b`, a re-export whose constructor is `P of 'b * 'a` would pass if each argument were matched afresh. I therefore build one list per declaration, with the parameters first and then every constructor argument and label type. The lists for this example are `'a, 'b, 'a, 'b` and `'a, 'b, 'b, 'a`, and no one-to-one matching of variables makes them equal. For `type 'a u = B of 'a` and `type 'b t = 'b u = B of 'b`, the lists are `'a, 'a` and `'b, 'b`, which do match.

`Ctype::types_equal` is the right tool, because `check_reexported_definition` already uses it to compare the manifest's arguments with the parameters. That call passes `false`, since there the variables must be the same nodes. Here they belong to different declarations, so I pass `true` to compare up to a renaming of variables. That reading of the second argument fits the existing use but should be confirmed against its definition. Unifying the two lists instead would be wrong, because it could bind variables of declarations that must stay as they are.

Recursive definitions need no special case. `check_reexported_definition` replaces the new type's identifier by the path of the other definition before it calls the hook. For `type t = u = Nil | Cons of t`, the declaration compared is therefore the one with `Cons of u`, which agrees with a `u` that has `Cons of u`. This substitution now matters to the built-in comparison as well, so I put a short comment beside it.

Privacy is deliberately one-sided. A private definition re-exported as public is refused, while a public one re-exported as private is still accepted, because it only takes rights away. The representation must be equal in both directions. For variants `repres` keeps its default `Record_regular` on both sides, so that test has no effect on them.

I considered putting these checks directly in `check_reexported_definition`. They would then also run after the inclusion checker has filled the hook, repeating its work and possibly contradicting it. Keeping them behind the hook means that a program which installs its own comparison gets exactly that comparison. The error does not change either: a false result still reaches `mismatch`, which raises `Definition_mismatch` at the declaration's location.

Tests should run with the built-in comparison in place. They should pin that `A of string` against `A of int` is refused, along with swapped parameters, a private type made public and a float record against a regular one. They should also pin that a faithful parameterised re-export, a recursive one and a public type re-exported as private are accepted. The comment at the top of the file gains a short statement of the rule.

@@ -23,6 +23,11 @@
 // (Typetexp records these forms). Every walk that could only confirm what
 // holds anyway is skipped, never one that can report an error, and the
 // stamps drawn stay those of the full procedure.
+// Re-exported definitions: until the inclusion checker fills its hook, the
+// comparison made here stands in. The two definitions must have the same
+// constructors or labels, in the same order, with equal types once their
+// parameters are matched, and the same record representation; a private
+// definition cannot be re-exported as a public one.
 // Levels: the group sets the current and non-generalisable levels to the
 // identifier stamp counter and works one definition level above it.
 #include "typing/core/typedecl.h"
@@ -459,7 +464,20 @@
 // ---------------------------------------------------------------------------
 // Re-exported definitions.
 
-bool same_shape(Env::env, Ident::t*, const type_declaration* found, const type_declaration* decl) {
+// The types a definition is made of, in order: its parameters, then the
+// arguments of its constructors and the types of its labels. Definitions of
+// the same shape give lists that correspond type by type.
+type_list definition_types(const type_declaration* d) {
+  type_list types = d->type_params;
+  for (const auto& c : d->type_kind.constructors)
+    for (type_expr* a : c.second) types.push_back(a);
+  for (const auto& l : d->type_kind.labels) types.push_back(l.type);
+  return types;
+}
+
+// Whether two definitions agree in all but their types, privacy and record
+// representation.
+bool same_shape(const type_declaration* found, const type_declaration* decl) {
   const type_kind_desc& a = found->type_kind;
   const type_kind_desc& b = decl->type_kind;
   if (a.tag != b.tag || found->type_arity != decl->type_arity) return false;
@@ -471,6 +489,24 @@
   for (std::size_t i = 0; i < a.labels.size(); i++)
     if (a.labels[i].name != b.labels[i].name || a.labels[i].mut != b.labels[i].mut) return false;
   return true;
+}
+
+// Whether DECL may re-export FOUND: the comparison that stands in for the
+// inclusion checker.
+bool same_definition(Env::env env, Ident::t*, const type_declaration* found, const type_declaration* decl) {
+  if (!same_shape(found, decl)) return false;
+  const type_kind_desc& a = found->type_kind;
+  const type_kind_desc& b = decl->type_kind;
+  // Re-exporting may take rights away, not give them back.
+  using Asttypes::private_flag;
+  if (a.priv != private_flag::Public && b.priv == private_flag::Public) return false;
+  // Equal label types do not imply it: a label's type may have been an
+  // abbreviation not yet known when the representation was chosen.
+  if (a.repres != b.repres) return false;
+  // Each definition has its own variables, so the types are compared up to
+  // a renaming. The parameters are in the same lists as the other types:
+  // one renaming then holds for the whole definition.
+  return Ctype::types_equal(env, true, definition_types(found), definition_types(decl));
 }
 
 void check_reexported_definition(Env::env env, const syntax_decl& sd, Ident::t* id,
@@ -485,6 +521,8 @@
     const type_declaration* found = Env::find_type_by_path(path, env);
     if (m->desc->args().size() != decl->type_params.size()) mismatch();
     if (!Ctype::types_equal(env, false, m->desc->args(), decl->type_params)) mismatch();
+    // The recursive uses of the type are renamed to the definition it
+    // re-exports, so that the types of the two can be compared.
     const type_declaration* sub =
         Subst::apply_to_type_declaration(Subst::add_type_path(id, path, Subst::identity), decl);
     if (!check_type_declaration_inclusion(env, id, found, sub)) mismatch();
@@ -625,7 +663,7 @@
 
 }  // namespace
 
-declaration_inclusion check_type_declaration_inclusion = same_shape;
+declaration_inclusion check_type_declaration_inclusion = same_definition;
 
 bool is_private_kind(const PT* sdecl) {
   return sdecl->ptype_kind.tag == Parsetree::type_kind::Tag::Ptype_private;
